The command-channel tests check what the chip sends after a given moment. To take that mark, they build the complete UART3 text and keep only its length. To read from the mark, they build the complete text again and copy its end. The cost of each check therefore grows with everything sent before it, although a check concerns a line or two. Taking a mark should build no text, and reading from it should copy just the bytes after it. The existing checks must compare the same text as today, and a test should show that the cheaper reading agrees with the complete text.

The tests around `WiflyComand` and `WiflyConsola` share one pattern. They take a mark, let the driver send, let virtual time pass, and compare `sent_since(mark)` with the expected line. This runs in every pass of the loop over `cases`, and once each in the tests for a command in `buffTx`, for the overlong command and for the escape. It is the most repeated piece of trace reading in these tests.

The present code pays for that pattern three times. The mark is `uart3_text(true).size()`, and since `uart3_text` returns a `std::string` by value, the complete text is assembled to obtain one number and then thrown away. `sent_since` assembles the complete text a second time, and `substr(mark)` then copies the end into a third string. Only that last copy holds anything the check wants.

Take the loop over `cases`, and assume that start-up itself sends nothing on UART3, which is probably so. The empty command sends 2 bytes, CR and LF. For "set ip proto 2" the mark is then 2, and a string of 2 bytes is built to find that out. Afterwards the present code builds 18 bytes and copies the last 16. Each later case builds the text of all the earlier ones again, so the work grows with the square of the number of checks in a test.

These numbers are small, and I expect the simulation itself to dominate the run time of a test. Still, this cost buys nothing, and it rises with each case that somebody adds to the table. Removing it needs only a few lines of helper code and leaves the comparisons as they are.

The trace already offers what is needed. `sim::trace::records()` returns a const reference to the records, and a UART3 record has the kind `Uart3`, the name "tx" or "rx", and its bytes in `text`. I can walk those records in place. A small template, `for_each_sent`, selects the records from the chip and hands each text to a callable by reference. `sent_size` adds up the lengths, and `sent_since` skips the bytes before the mark and appends the rest.

For the same example, `sent_size` returns 2 without building a string. `sent_since(2)` meets the first record, and if that holds the 2 bytes of the empty command, the condition `mark >= text.size()` is true and the mark drops to 0. The next text is appended whole, giving "set ip proto 2" with CR and LF, 16 bytes. That is the same value the check compares today, with just those 16 bytes copied.

I considered making the mark an index into the records, which would avoid walking the earlier ones at all. That is only right if a record never changes once it exists. The trace may well extend a record while its line is still arriving, and other kinds of record can come in between, so bytes sent after the mark could land in a record before the index. A byte count has no such weakness. Walking past earlier records costs at most three comparisons for each, which is cheap next to copying their text.

Another way is to keep the assembled text between calls and extend it. That brings state that has to be dropped whenever the board is prepared again, and a stale copy would make a check lie. The walk keeps nothing between calls, so there is nothing to invalidate. Changing `uart3_text` itself is not attractive either, because other tests of the driver probably use it to search the complete text.

The mark can fall inside a record. Suppose the escape and the command after it share one record, "$$$set ip proto 2" with CR and LF, 19 bytes. With a mark of 3, the condition `mark >= text.size()` is false, so the append starts at offset 3 and yields the 16 bytes of the command line. With a mark of 19 the whole record is skipped, and the next record is taken from its beginning. An empty record is skipped at a mark of 0, which is harmless.

One behaviour differs for a misuse. `substr` throws `std::out_of_range` when the mark lies beyond the end of the text, while the new `sent_since` returns an empty string. Each mark in the existing tests comes from `sent_size` earlier in the same test, and the chip's output only grows from there, so this does not arise. The comment on `sent_since` states that the mark is at most `sent_size()`. An incorrect mark would still fail a comparison with a non-empty expected line.

Because the helpers now read the trace themselves, they rely on `uart3_text(true)` being the texts of the "tx" records in order. That is how the fixture and the trace describe them, but it deserves a check of its own. The new test sends the escape and two commands, takes a mark between the commands, and expects the second command's line from that mark. It then compares `sent_since(mark)` with `whole.substr(mark)` for every mark from 0 to the text's length. That covers the start, positions inside a record, boundaries between records and the end, where both sides are empty.

This exhaustive comparison does deliberately build many strings, but the text there is short: 3 bytes for the escape, 16 for the first command and 15 for the second, 34 in all if start-up sends nothing. If the fixture or the trace ever changes how it filters the bytes, so that the helpers and the complete text no longer agree, this test fails, instead of leaving the command tests to fail in a confusing way. The waits, the commands and the expected lines of the existing tests stay as they are; only the source of the mark changes in them.

@@ -30,8 +30,39 @@
     return true;
 }
 
-// The chip's UART3 bytes from `mark` on.
-std::string sent_since(size_t mark) { return uart3_text(true).substr(mark); }
+// Calls `use` with the text of each UART3 record from the chip, in order. The records are
+// read where the trace keeps them, without a copy.
+template <typename Use>
+void for_each_sent(Use use)
+{
+    for (const sim::trace::Record& r : sim::trace::records())
+        if (r.kind == sim::trace::Kind::Uart3 && r.name == "tx")
+            use(r.text);
+}
+
+// How many bytes the chip has sent on UART3 so far: a mark for sent_since.
+size_t sent_size()
+{
+    size_t size = 0;
+    for_each_sent([&size](const std::string& text) { size += text.size(); });
+    return size;
+}
+
+// The chip's UART3 bytes from `mark` on, `mark` being at most sent_size(). A mark counts
+// bytes, not records, so it may fall inside a record; the bytes before it are not copied.
+std::string sent_since(size_t mark)
+{
+    std::string sent;
+    for_each_sent([&sent, &mark](const std::string& text) {
+        if (mark >= text.size()) {
+            mark -= text.size();
+            return;
+        }
+        sent.append(text, mark, std::string::npos);
+        mark = 0;
+    });
+    return sent;
+}
 
 // The log line of a reply capture, as the console shows it.
 std::string reply_line(const std::string& capture)
@@ -55,7 +86,7 @@
         {"Detección", "Detección\r\n"},
     };
     for (const Case& c : cases) {
-        const size_t mark = uart3_text(true).size();
+        const size_t mark = sent_size();
         EXPECT_EQ(WiflyComand(3, c.command), 0u);
         sim::run_for(sim::cycles_from_ms(20));
         EXPECT_EQ(sent_since(mark), c.line) << "command \"" << c.command << "\"";
@@ -69,7 +100,7 @@
     prepare_board();
     start_log_and_module();
     strcpy(buffTx, "set dns name relay.corvane.test");
-    const size_t mark = uart3_text(true).size();
+    const size_t mark = sent_size();
     WiflyComand(3, buffTx);
     sim::run_for(sim::cycles_from_ms(20));
     EXPECT_EQ(sent_since(mark), "set dns name relay.corvane.test\r\n");
@@ -81,7 +112,7 @@
     prepare_board();
     start_log_and_module();
     const std::string longest(WIFLY_MAX_COMMAND, 'a');
-    const size_t mark = uart3_text(true).size();
+    const size_t mark = sent_size();
     WiflyComand(3, (longest + "b").c_str());
     WiflyComand(3, longest.c_str());
     sim::run_for(sim::cycles_from_ms(300));
@@ -92,7 +123,7 @@
 {
     prepare_board();
     start_log_and_module();
-    const size_t mark = uart3_text(true).size();
+    const size_t mark = sent_size();
     const uint64_t start = sim::now();
     WiflyConsola(3);
     EXPECT_GE(sim::now() - start, sim::cycles_from_ms(1000));
@@ -103,6 +134,27 @@
     EXPECT_EQ(console.substr(console.size() - reply_line("CMD\r\n").size()), reply_line("CMD\r\n"));
     EXPECT_TRUE(all_zero(buffTx));
     EXPECT_TRUE(all_zero(buffRx));
+}
+
+// sent_size and sent_since read the trace's records themselves. They agree with the whole
+// text at every mark: its start, the places inside and between records, and its end.
+TEST(WiflyChannel, TheBytesSinceAMarkAreTheEndOfTheWholeText)
+{
+    prepare_board();
+    start_log_and_module();
+    EXPECT_EQ(sent_size(), uart3_text(true).size());
+    WiflyConsola(3);
+    WiflyComand(3, "set ip proto 2");
+    sim::run_for(sim::cycles_from_ms(20));
+    const size_t between = sent_size();
+    WiflyComand(3, "set ip host 0");
+    sim::run_for(sim::cycles_from_ms(20));
+    EXPECT_EQ(sent_since(between), "set ip host 0\r\n");
+
+    const std::string whole = uart3_text(true);
+    ASSERT_EQ(sent_size(), whole.size());
+    for (size_t mark = 0; mark <= whole.size(); ++mark)
+        EXPECT_EQ(sent_since(mark), whole.substr(mark)) << "mark " << mark;
 }
 
 TEST(WiflyChannel, AReplyWithPercentSignsIsLoggedCharacterForCharacter)
